When opening a port fails because this same program already has the device open on another port number, the operator's explanation does not say so. It passes on only the system's reason, which at best says that the device is taken, so the operator may go looking for another program that does not exist. ExplainOpenFailure should keep its present text and add which of our own ports held the device when the open failed, also when the two ports reach it through different names or a symbolic link. Explanations of other failures should stay as they are.

When `provider.Open` returns null, `OpenComConfig` saves `errno` in the port's `systemError` and returns the error code. `ExplainOpenFailure` later hands that number, with the port's "COMN" name and the device name, to `platform::SystemExplainOpenFailure` and returns the result as it is. So the whole explanation rests on one error number from the operating system.

That number cannot tell who holds the device. The function is documented to name another program when one can be found, but nothing passed to it mentions the ports that this program has open itself. Such a conflict is easy to create: two port numbers can be bound to one path, or a binding can point at a device that "COMN" already reaches by its position in the port list. A service panel that keeps a port switched on probably makes it likelier still.

The knowledge that is missing sits in this layer. `gPorts` has an entry for each port number, and an entry with a `device` is open. The entry keeps `deviceName`, but that is the name as the caller gave it before resolution, so "COM1" and "COM2" look different even when they are the same adapter. I therefore need the resolved side too, and `SerialDevice::Path()` gives it when the backend tells it.

I store that path in the table at a successful open, in a new `devicePath` field. The alternative is to call `Path()` on the other ports' devices after a failure. The comment above the table says that tests and the simulator may drive different ports, and I would rather not call into a device that another thread may be using. A string copied at the open and read under `gMutex` avoids the question. I take it from the new device before the lock is taken, so no backend code runs while the table is held.

The search belongs in the failure branch of `OpenComConfig`, not in `ExplainOpenFailure`. The system's reason is kept from the moment of the failure, and the holder should come from the same moment. If the other port closes before the explanation is asked for, a late search would find nothing, although the stored reason still describes the conflict. So the result goes into `heldByPort` next to `systemError`, with 0 meaning that no other port of ours had the device. The existing line reads `errno` first, and it has to stay ahead of the search, because the file system calls can overwrite it.

The search, `OtherPortOn`, copies the numbers and paths of the other open ports under the lock and then releases it. That order is required, because `ResolvePortName` locks `gMutex` itself to look up bindings, and the mutex is not recursive. It also keeps file system access outside the lock. When no other port is open with a known path, the function returns 0 before it resolves anything, so the ordinary failure with a single port costs only a pass over the table.

Comparing strings alone is not enough. "COMN" may resolve to a symbolic link in the working directory, and the path that a device reports may be either the link or its target. `SameDevice` accepts equal strings at once, and otherwise compares `std::filesystem::canonical` of both names. If either name cannot be resolved, for instance because the device has been unplugged, the names count as different. I prefer a missing hint to a wrong one. I avoid `std::filesystem::equivalent`, because some library versions report an error for two device files instead of comparing them.

Take port 1 open with a device whose path is "/dev/ttyUSB0", and port 2 bound to the same path, whose open fails with `EBUSY`. Under the present lines port 2 stores `EBUSY`, and the explanation is exactly what `SystemExplainOpenFailure` returns. Under the new lines port 2 also stores 1 in `heldByPort`, and the same text is followed by " (held by this program itself, as COM1)". If port 2 is bound to a link that leads to "/dev/ttyUSB0", the strings differ but the canonical paths are equal, so the result is the same.

Now let port 2 be bound to "/dev/ttyS5", which does not exist, while port 1 still has "/dev/ttyUSB0" open. Neither comparison matches, `heldByPort` is 0, and the returned text is the system's text alone, as today. I append the remark instead of replacing the text because the system's advice may still matter, and I do not test for `EBUSY` because the number behind a busy device differs between systems. The remark states who holds the device, and that is true whatever the reason was.

The new field must not outlive what it describes. A successful open sets `heldByPort` to 0 together with `systemError`, and a later failed open overwrites both. `CloseAllLocked` skips entries that look unused, so its condition has to include `heldByPort` as well. Otherwise a provider that fails with `errno` at 0 could leave an entry with only the holder set, and that entry would survive a change of provider.

`ExplainOpenFailure` may be called with a port number outside the table, for which `ComLastSystemError` returns 0. Reading `heldByPort` therefore needs its own `ValidPort` check. Its known use puts the line straight into a comment for the operator, so the result has to stay one line, and the added remark contains no line break. Return codes and the stored system error do not change.

A test can install a provider whose devices report a fixed path and which refuses a second open. It should pin down the remark with the right port number, the unchanged text when the other port has a different path, and the absence of the remark when `Path()` is empty. A symbolic link to a temporary file would cover the canonical comparison, and closing port 1 before asking for the explanation would show that the holder is remembered. Existing tests that compare the full text while the same process holds the device on another port still have to be checked, since that is the one case where the text grows.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/jobstop.h"
 #include "platform/serialsystem.h"
@@ -25,6 +29,8 @@
     std::string deviceName;  // as the caller named it (before resolution)
     int timeoutMs = kDefaultComTimeoutMs;
     int systemError = 0;  // the reason of the last failure (ComLastSystemError)
+    std::string devicePath;  // what the device called itself when it was opened; "" if unknown
+    int heldByPort = 0;  // the other port that had the device when an open failed, or 0
 };
 
 // Ports are used from one thread in the program, but tests and the simulator may drive
@@ -63,6 +69,37 @@
     auto [ptr, ec] = std::from_chars(first, last, n);
     if (ec != std::errc() || ptr != last || !ValidPort(n)) return 0;
     return n;
+}
+
+// Whether two names lead to the same device, symbolic links followed.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path realA = std::filesystem::canonical(a, errorA);
+    const std::filesystem::path realB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && realA == realB;
+}
+
+// The other port of this program that has the device behind deviceName open, or 0. Goes by
+// the paths noted at the opens: the devices themselves may be in use by another thread.
+int OtherPortOn(int port, const std::string& deviceName) {
+    std::vector<std::pair<int, std::string>> others;
+    {
+        std::lock_guard lock(gMutex);
+        for (int n = 1; n <= kMaxPort; ++n) {
+            const Port& p = gPorts[static_cast<std::size_t>(n)];
+            if (n == port || !p.device || p.devicePath.empty()) continue;
+            others.emplace_back(n, p.devicePath);
+        }
+    }
+    if (others.empty()) return 0;
+    // Outside the lock: ResolvePortName takes it, and the file system may be slow.
+    const std::string wanted = ResolvePortName(deviceName);
+    for (const auto& [n, path] : others) {
+        if (SameDevice(path, wanted)) return n;
+    }
+    return 0;
 }
 
 // Passes a device's result on, keeping the reason of a failure for ComLastSystemError.
@@ -105,7 +142,7 @@
     // protocol fuzz target makes twice a run.
     for (Port& p : gPorts) {
         if (p.device || !p.deviceName.empty() || p.timeoutMs != kDefaultComTimeoutMs ||
-            p.systemError != 0)
+            p.systemError != 0 || p.heldByPort != 0)
             p = Port{};
     }
 }
@@ -204,11 +241,15 @@
     errno = 0;
     std::unique_ptr<SerialDevice> device = provider.Open(port, name, settings, &error);
     if (!device) {
-        const int reason = errno;
-        std::lock_guard lock(platform::gMutex);
-        platform::gPorts[static_cast<std::size_t>(port)].systemError = reason;
+        const int reason = errno;  // first: the search below may change it
+        const int holder = platform::OtherPortOn(port, name);
+        std::lock_guard lock(platform::gMutex);
+        platform::Port& p = platform::gPorts[static_cast<std::size_t>(port)];
+        p.systemError = reason;
+        p.heldByPort = holder;
         return error < 0 ? error : kComErrCannotOpen;
     }
+    std::string path = device->Path();
     std::shared_ptr<SerialDevice> replaced;
     {
         std::lock_guard lock(platform::gMutex);
@@ -216,8 +257,10 @@
         replaced = std::move(p.device);
         p.device = std::move(device);
         p.deviceName = name;
+        p.devicePath = std::move(path);
         p.timeoutMs = kDefaultComTimeoutMs;
         p.systemError = 0;
+        p.heldByPort = 0;
     }
     return 0;
 }
@@ -408,8 +451,18 @@
 
 std::string ExplainOpenFailure(int port, const std::string& deviceName) {
     const std::string com = "COM" + std::to_string(port);
-    return platform::SystemExplainOpenFailure(com, deviceName.empty() ? com : deviceName,
-                                              ComLastSystemError(port));
+    std::string text = platform::SystemExplainOpenFailure(
+        com, deviceName.empty() ? com : deviceName, ComLastSystemError(port));
+    int holder = 0;
+    if (platform::ValidPort(port)) {
+        std::lock_guard lock(platform::gMutex);
+        holder = platform::gPorts[static_cast<std::size_t>(port)].heldByPort;
+    }
+    // The system's reason does not tell that the device is taken by a port of our own.
+    if (holder != 0) {
+        text += " (held by this program itself, as COM" + std::to_string(holder) + ")";
+    }
+    return text;
 }
 
 }  // namespace vbc
